A page that follows several host events has to send a separate event.listen call for each name, and later a separate event.unlisten call for each id. Let both commands also take a list. Listening to a list of event names should answer with a list of ids in the same order. Unlistening should take that list of names with a list of as many ids, and answer null. An empty list, a bad entry or lists of different lengths should reject the call and leave subscriptions as they were. Calls with a single event must keep working exactly as now.

The event.listen handler reads one name through event_name and passes it to hub.listen together with the caller's window label. The event.unlisten handler does the same with one name and one id from subscription_id. Both readers go through string_arg and integer_arg, which fail the call when the member is missing or mistyped, so an array under "event" is rejected today. A page that follows three events therefore makes three calls to subscribe and keeps three pending answers, and it makes three more calls to unsubscribe.

The extra messages are the smaller problem. When the calls are separate, the page can be left half subscribed: the first call succeeds, a later one is rejected because its name is empty, and the page has to undo the first one itself. An event emitted between two of the calls also reaches one handler and misses the other. A single call avoids both, because the hub is used on the main thread only and the handler makes all its subscriptions before it returns.

I extend the two existing commands instead of adding new ones. Each message is checked against a permission set before it reaches a handler, and a new command name would probably have to be granted there too. An array under "event" has no meaning at present, so giving it one changes no call that succeeds today. The hub's own listen and unlisten already do what is needed for one name, so the list form can call them once per entry and the EventHub interface stays as it is.

Validation order matters most here. The handlers already read their arguments before they touch the hub, and the list form has to keep that property for the whole list. If I subscribed while still reading the names, a bad third name would reject the call after two subscriptions existed, and the page would never learn their ids because a rejected call carries only a failure text. So the names are collected into a vector first, and hub.listen runs only once every name has passed. For unlisten, the names and the ids are both read completely before the first subscription ends.

The rules for one entry should be the same in both forms, so I move the empty-name check and the positive-id check into small functions that take a value. The single readers and the list readers then share them, along with the texts "an event needs a name" and "not a subscription id". string_arg and integer_arg look a member up by name, so they do not fit array elements. The list readers test the element type themselves and throw CommandFailure, which keeps the failure text under this code's control instead of letting a JSON library exception through.

Take a fresh hub and the arguments {"event": ["oauth-token", "sync"]}. Under the present code string_arg fails the call and nothing is subscribed. Under the new code the registry hands out 1 and 2, and the answer is [1, 2]. With {"event": "oauth-token"} on a fresh hub the answer is the bare number 1 both before and after. A list with one name answers [1], so the shape of the answer follows the shape of the argument.

Now take {"event": ["oauth-token", "sync"], "id": [1, -3]} sent to event.unlisten while both subscriptions exist. The second id fails the positive check, the call is rejected with "not a subscription id", and subscription 1 stays alive. With "id": [1, 2] both end and the answer is null. With "id": [1] the counts differ and the call is rejected, because pairing by position would otherwise have to guess which name was meant. An id that is well formed but no longer subscribed is still ignored silently, as it is for a single id.

A few edges remain. An empty array is rejected, which matches its outcome today and catches a page that built its list wrongly. The same name given twice yields two ids, just as two separate calls would. A string under "event" combined with an array under "id" takes the single path, where integer_arg rejects it as before. An unsigned number too large for a signed 64-bit integer turns negative in the conversion and fails the same positive check.

Tests should pin down the order of the returned ids, and that an event emitted afterwards reaches each of them. They should also send a list whose last name is empty and then check that an emit of the first name delivers nothing. For unlisten, a bad last id and a short id list should each leave the earlier subscription delivering. The comment at the top needs a sentence about lists, since it describes what the commands accept.

@@ -1,10 +1,15 @@
 /*
  * Connects page subscriptions to script delivery: the registry says which windows and ids want an
  * event, and one script per id is run in that window. The commands at the end expose this to
- * pages, reading their arguments before touching the hub. An emit with no subscribers does nothing
+ * pages, reading their arguments before touching the hub. Listening and unlistening take one event
+ * or a list of them, and a list is checked whole first. An emit with no subscribers does nothing
  * and still succeeds.
  */
 #include "bridge/event_hub.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bridge/page_scripts.h"
 
@@ -39,17 +44,49 @@
 
 namespace {
 
-std::string event_name(const Json& args) {
-  auto name = string_arg(args, "event");
+std::string checked_name(std::string name) {
   if (name.empty()) throw CommandFailure("an event needs a name");
   return name;
 }
 
-std::uint64_t subscription_id(const Json& args) {
-  const auto id = integer_arg(args, "id");
+std::uint64_t checked_id(std::int64_t id) {
   // Ids start at 1, and a negative number cast to unsigned would turn into a huge one.
   if (id <= 0) throw CommandFailure("not a subscription id");
   return static_cast<std::uint64_t>(id);
+}
+
+std::string event_name(const Json& args) { return checked_name(string_arg(args, "event")); }
+
+std::uint64_t subscription_id(const Json& args) { return checked_id(integer_arg(args, "id")); }
+
+bool names_a_list(const Json& args) {
+  const auto event = args.find("event");
+  return event != args.end() && event->is_array();
+}
+
+// For calls where names_a_list holds.
+std::vector<std::string> event_names(const Json& args) {
+  std::vector<std::string> names;
+  for (const auto& name : args.at("event")) {
+    if (!name.is_string()) throw CommandFailure("an event list holds only names");
+    names.push_back(checked_name(name.get<std::string>()));
+  }
+  if (names.empty()) throw CommandFailure("an event list needs at least one name");
+  return names;
+}
+
+// The ids that go with a list of `count` names, paired by position.
+std::vector<std::uint64_t> subscription_ids(const Json& args, std::size_t count) {
+  const auto list = args.find("id");
+  if (list == args.end() || !list->is_array() || list->size() != count) {
+    throw CommandFailure("a list of events needs a list of as many ids");
+  }
+  std::vector<std::uint64_t> ids;
+  for (const auto& id : *list) {
+    if (!id.is_number_integer()) throw CommandFailure("not a subscription id");
+    ids.push_back(checked_id(id.get<std::int64_t>()));
+  }
+  return ids;
 }
 
 }  // namespace
@@ -59,10 +96,26 @@
   dispatcher.add("event.listen", answer_now([&hub](const CallContext& caller, const Json& args) {
                    // The window label comes from the caller's context, not from the arguments, so
                    // a page subscribes only for its own window.
-                   return Json(hub.listen(caller.window_label, event_name(args)));
+                   if (!names_a_list(args)) {
+                     return Json(hub.listen(caller.window_label, event_name(args)));
+                   }
+                   // One id per name, in the order of the names.
+                   auto ids = Json::array();
+                   for (const auto& name : event_names(args)) {
+                     ids.push_back(hub.listen(caller.window_label, name));
+                   }
+                   return ids;
                  }));
   dispatcher.add("event.unlisten", answer_now([&hub](const CallContext& caller, const Json& args) {
-                   hub.unlisten(caller.window_label, event_name(args), subscription_id(args));
+                   if (names_a_list(args)) {
+                     const auto names = event_names(args);
+                     const auto ids = subscription_ids(args, names.size());
+                     for (std::size_t i = 0; i < names.size(); ++i) {
+                       hub.unlisten(caller.window_label, names[i], ids[i]);
+                     }
+                   } else {
+                     hub.unlisten(caller.window_label, event_name(args), subscription_id(args));
+                   }
                    // An id that was not subscribed gives the same null answer, as the hub drops
                    // the registry's result.
                    return Json(nullptr);
